While an AreaLocationIndex lives, a ring that is a line of several edges keeps its search tree after one of those edges has changed, as long as the line's reference list and overall extent look the same. Points are then located against the old outline, with no sign of it. The index should notice by itself when an edge of such a ring is exchanged in the list, dies, gets other vertex storage, another vertex count or another extent, or has an end moved. Repeated locations between edits should stay as cheap as they are today.

RingTree holds a ring's segments sorted for search, and madeFromThis decides whether a stored tree still fits the ring it is asked about. Its comment says that the ring's storage is as it was when the tree was made. For a ring that is a line, this promises more than the comparison checks.

The gap is in madeFrom. With a non-null view.refs it returns right after recording the reference list's address, the count and the box, so edge stays 0, vertices stays null and vertexCount stays 0. Comparing those three fields later only compares constants. Only the single-edge ring has its vertices pointer and vertexCount recorded, so only that kind of ring notices when its edge is rebuilt.

Take a square from (0,0) to (10,10) as a line of four edges, each with two vertices. The top edge is then given a notch, so that it runs (10,10), (5,5), (0,10). The line still has the same four references at the same address, and its box is still 0 to 10 on both axes. The present madeFromThis returns true, and the point (5,8) is located in the old square with the result 1.

With the new comparison, the top edge's mark differs from the recorded one: vertexCount is 3 instead of 2, and the edge's box starts at y 5 instead of 10. madeFromThis returns false, the tree is made again from the notched outline, and (5,8), which lies in the notch, gets 0. A point such as (2,3) gives 1 both before and after.

I record one EdgeMark per reference. It holds the reference itself, the vertices pointer, the vertexCount, the edge's box, and the first and last vertex. All of these can be read from the edge record and its two outer vertices, so the cost of a mark does not depend on the length of the edge. The single-edge ring goes through the same code, because view.list() gives its own reference.

The reference belongs in the mark because a list can be rewritten in place. If one reference is swapped for another at the same address and the count stays the same, refs and count still match today. The whole reference is compared, so a flipped traversal bit also counts as a change. That may remake a tree that would still have been good, but the only loss is the cost of building it.

The two end vertices are there for edits that move a node. Such an edit probably writes the new position straight into the ends of the edges that meet there, so the pointer and the count stay the same. The edge's box usually gives the move away, but it does not when other vertices of the edge already span the same extent. Comparing two points closes that case cheaply.

Comparing every edge on every location would be the wrong price. The index exists so that a location visits only a small part of a long ring, and a line can have a great many edges. The element tables carry a modifications counter that is documented as raised by every change of elements, so I keep its value in m_checkedAt. While the counter stands still, a line ring passes after the comparison of refs, count and box.

When the counter has moved and the marks still agree, madeFromThis stores the new value and returns true. A change elsewhere in the chart therefore costs one pass over the edge marks of each ring that is asked about again, and no tree is rebuilt. This is also why madeFromThis can no longer be const. treeFor calls it through a non-const iterator, so that call compiles unchanged.

The simplest alternative is to drop a tree whenever modifications differs from the value at its making. A cut edits the chart between its point locations, so nearly every location would then rebuild trees for cutting rings that nobody touched. Comparing or hashing all vertices after each change would catch more, but it reads the whole ring again, which is the work that the tree is there to avoid.

The single-edge ring keeps its present strictness. The shortcut through the counter applies only when view.refs is set, so the one edge is compared on every call, as it is now. If some low-level path changes an edge without raising the counter, that ring is still caught by its pointer, count or box. A line ring is in that case no worse off than today.

A dead edge needs some care. markOf uses the same conditions for an unusable edge as the segment walk does: an index out of range, a missing live bit, no vertices, or fewer than two of them. It then returns a mark with only the reference filled in. When an edge dies, its mark differs from the recorded one and the tree is made again. If the remaining segments do not close, treeFor gives null, as its comment says.

The marks hold values and never a pointer to an edge record, so a record table that moves when it grows does not upset them. The vertices pointer is only compared, and the ends are read from the current record. forget keeps its use for a caller that shifts inner vertices in place within the same extent, and I say so beside its definition so that nobody removes those calls.

A test should build a line ring of several edges, locate a point under a living index, replace one edge's vertices inside the line's extent, and expect the same answer as without an index. Further cases are a deleted edge and an end moved in place. One more should change an unrelated element and check through ringSegmentsWalked that the next location does not walk the ring again.

@@ -206,10 +206,12 @@
 // height ranges; the flat ones, which at their height only tell whether the
 // point lies on them and at a cut line may be the whole side of a ring, by
 // height and in a tree of their x ranges for each height. Made from a view
-// of the ring, which it checks against the view it is asked with.
+// of the ring, which it checks, with the ring's edges, against the view it is
+// asked with.
 class RingTree {
  public:
-  RingTree(const ChTopology* topology, const RingView& view) : m_made(madeFrom(topology, view)) {
+  RingTree(const ChTopology* topology, const RingView& view)
+      : m_made(madeFrom(topology, view)), m_checkedAt(topology->tables->modifications) {
     _xy_ first{}, last{};
     bool any = false;
     m_closed = true;
@@ -235,13 +237,17 @@
   }
 
   bool closes() const { return m_closed; }
-  // The ring's storage is as it was when the tree was made.
-  bool madeFromThis(const ChTopology* topology, const RingView& view) const {
-    const Made now = madeFrom(topology, view);
-    return now.refs == m_made.refs && now.count == m_made.count && now.edge == m_made.edge &&
-           now.vertices == m_made.vertices && now.vertexCount == m_made.vertexCount &&
-           now.box.xmin == m_made.box.xmin && now.box.ymin == m_made.box.ymin && now.box.xmax == m_made.box.xmax &&
-           now.box.ymax == m_made.box.ymax;
+  // The ring and its edges show what they showed when the tree was made. A
+  // line may have many edges: they are compared only when the element tables
+  // changed since they were last found the same. A single edge is compared
+  // every time.
+  bool madeFromThis(const ChTopology* topology, const RingView& view) {
+    if (view.refs != m_made.refs || view.count != m_made.count || !(view.box == m_made.box)) return false;
+    const std::uint32_t modifications = topology->tables->modifications;
+    if (view.refs && modifications == m_checkedAt) return true;
+    if (!edgesAsMade(topology, view)) return false;
+    m_checkedAt = modifications;
+    return true;
   }
 
   // Calls visit(segment) for the segments whose heights hold the point's,
@@ -258,27 +264,59 @@
   }
 
  private:
-  // What a ring view shows of the ring's storage: its edge list, or its one
-  // edge's vertices.
+  // What one edge of the ring shows without a walk along it: its reference,
+  // the storage, number and extent of its vertices, and its two ends. An edge
+  // that gives the ring no segments shows its reference only.
+  struct EdgeMark {
+    ChElementRef ref = 0;
+    const _xy_* vertices = nullptr;
+    std::int32_t vertexCount = 0;
+    ChExtent box{};
+    _xy_ first{}, last{};
+
+    bool operator==(const EdgeMark&) const = default;
+  };
+  static EdgeMark markOf(const ChTopology* topology, ChElementRef ref) {
+    EdgeMark mark;
+    mark.ref = ref;
+    const ChEdgeGroup& edges = topology->tables->edges;
+    const std::int32_t index = chRefIndex(ref);
+    if (index <= 0 || index >= edges.count) return mark;
+    const ChEdgeRecord& edge = edges.records[index];
+    if (!(edge.flags & kChElemLive) || !edge.vertices || edge.vertexCount < 2) return mark;
+    mark.vertices = edge.vertices;
+    mark.vertexCount = edge.vertexCount;
+    mark.box = edge.box;
+    mark.first = edge.vertices[0];
+    mark.last = edge.vertices[edge.vertexCount - 1];
+    return mark;
+  }
+
+  // What the tree was made from: the ring's view and the mark of each edge
+  // in its list.
   struct Made {
     const ChElementRef* refs = nullptr;
     std::int32_t count = 0;
-    std::int32_t edge = 0;
-    const _xy_* vertices = nullptr;
-    std::int32_t vertexCount = 0;
     ChExtent box{};
+    std::vector<EdgeMark> edges;
   };
   static Made madeFrom(const ChTopology* topology, const RingView& view) {
-    Made made{view.refs, view.count, 0, nullptr, 0, view.box};
-    if (view.refs) return made;
-    made.edge = chRefIndex(view.single);
-    const ChEdgeRecord& edge = topology->tables->edges.records[made.edge];
-    made.vertices = edge.vertices;
-    made.vertexCount = edge.vertexCount;
+    Made made{view.refs, view.count, view.box, {}};
+    const ChElementRef* refs = view.list();
+    for (std::int32_t k = 0; k < view.count; ++k) made.edges.push_back(markOf(topology, refs[k]));
     return made;
   }
+  // For a view with the count the tree was made with.
+  bool edgesAsMade(const ChTopology* topology, const RingView& view) const {
+    const ChElementRef* refs = view.list();
+    for (std::int32_t k = 0; k < view.count; ++k) {
+      if (!(markOf(topology, refs[k]) == m_made.edges[static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+  }
 
   Made m_made;
+  std::uint32_t m_checkedAt = 0;  // the tables' modifications when the edges last were as made
   bool m_closed = false;
   SegmentTree m_slanted, m_flat;
 };
@@ -296,8 +334,8 @@
   bool covers(const ChTopology* t, std::int32_t area) const {
     return t == topology && std::binary_search(areas.begin(), areas.end(), area);
   }
-  // The ring's tree, made again when the ring's storage changed; null for a
-  // ring that does not close.
+  // The ring's tree, made again when the ring or one of its edges shows a
+  // change; null for a ring that does not close.
   const RingTree* treeFor(ChElementRef ringRef, const RingView& view) {
     auto found = trees.find(ringRef);
     if (found != trees.end() && !found->second.madeFromThis(topology, view)) {
@@ -432,4 +470,6 @@
 
 chart::geometry::AreaLocationIndex::~AreaLocationIndex() { t_indexedRings = m_outer; }
 
+// Still needed after an edit that moves inner vertices of an edge in place
+// and leaves its extent: the edge's mark does not show that.
 void chart::geometry::AreaLocationIndex::forget() { m_rings->trees.clear(); }
